The command-line hostile test starts the game against each hostile server once, for 600 frames, from a freshly seeded store. Two ordinary situations are missing: a player who quits almost at once, and a player who starts again on the store that an earlier hostile start left behind. Please cover both for every row. Each such start should meet the same expectations on exit code, log, store, connections and request counts as the existing one. A store that cannot be read before a start should fail the test, and the recorded properties should stay separate for each start.

The present test does everything in one body. It runs the game once with the network off, plants the seed, reads the store into `before`, and then runs 600 frames with the network on and checks the result. The seeded store is therefore the only state from which the executable ever meets a hostile server, and 600 is the only length it runs for. The rules at the top of the test are wider than that: the game exits with 0 after its frames whatever the server does.

The second start matters most to me. A served theme list is stored byte for byte if it is any JSON value, and the raw app configuration can be stored even when the mapper cannot read it. So a hostile body can outlive the process that received it and be waiting in the store at the next start. A game that survives receiving such a body could still fail on finding it there, and a single start can never show that.

The single-frame start covers the other end. Headless frames are not paced, so 600 frames may already end while a read is in flight, but one frame makes that far more likely, perhaps even before the connection is made. Leaving at that moment exercises shutdown rather than reading. `--frames 1` is already accepted, because the preparing run uses it, so the case needs nothing new from the executable.

All three tests need the same long list of checks, and a copy in each would drift apart. I turn the existing body into a fixture member, `startAgainstServer(int frames)`, which reads the store, runs the game and judges the result. The existing test keeps its name and becomes a call with 600. I considered simply looping inside the old test, but then one failure would blur which situation broke, whereas separate tests name it. For the test with two starts, a `SCOPED_TRACE` gives the number of the start and its frame count.

The preparation moves to `SetUp`, since every test needs the offline first run and the planted seed exactly once. It must not be part of the helper: planting again before the second start would wipe out the very values that start is meant to find. The two assertions remain fatal, and a fatal failure in `SetUp` keeps the test body from running, so a test still stops when the preparation fails.

Each start takes its own `before`. For the second start, that is the store as the first one left it, so the allowed results are worked out from there. If the first start stored the served theme list, `before` already holds it, and a second start that put the seeded list back would match none of the allowed stores. If the read had not finished, `before` still holds the seed, and either outcome is right again. The test cannot force the value to arrive, because the frames are not paced, so it accepts both and records which one happened.

Reading the store also has a quiet weakness. `StoreSeed::read` returns an empty list when the store can't be opened. Today, if that happened both before and after the run, two empty lists would be compared, and the check would probably pass for a row that keeps everything. After a successful plant the list cannot rightly be empty, so I assert that `before` is not empty. The helper returns void, which the fatal assertion requires, and the two-start test wraps its first call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on after such a failure.

The request bound has to change with the number of starts. Take a row whose `requests` is 1. After two starts that each read "colors" once, `hits("colors")` is 2, and the present comparison with `row.requests` would reject a game that behaves correctly. With `starts_ * row.requests` the bound is 1 after the first start and 2 after the second. I considered subtracting the hits seen before each start, which would be tighter, but a request from a process that has just left may be counted late and be charged to the next start. The total over all starts avoids that flakiness, and for a single start the bound is the same as today.

The recorded properties need care too, because googletest overwrites a property recorded twice under one key in the same test. If both starts found their match at index 0 and then index 3, only the 3 would survive under "arrived". The first start therefore keeps "arrived" and "stderrLines", so the existing test records what it does today, and the second start writes "arrived2" and "stderrLines2".

The wait for hang-ups stays inside the helper, so it runs after every start. This matters for the rows that drip or never end: the first process must have let go of its streams before the second begins, otherwise a leftover connection could be blamed on the wrong start. The price is run time, as each row now goes through three tests with a server and a seeded store of their own. I accept that, because independent tests can run in parallel and none depends on what another left behind.

@@ -4,6 +4,10 @@
 // as the game's rules say. Headless frames are not paced, so a read may still be in flight
 // when the frames end; a value the rules let through may or may not have arrived then, and
 // either store is right. The in-process test proves each value does arrive.
+//
+// Players also quit at once and come back later, so two more situations are held to the same
+// rules: a start that leaves after a single frame, when the reads have hardly begun, and a
+// start on the store that an earlier hostile start left, with any served body it kept.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,20 @@
     void SetUp() override {
         server_ = HostileServer::forCase(GetParam());
         ASSERT_NE(server_, nullptr) << "openssl could not make a certificate";
+        // An offline run makes the store; the seed then goes in once, however often a test starts the game.
+        const auto first = quorbel({"--headless", "--frames", "1", "--network", "off"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_TRUE(StoreSeed::plant(data_.path()));
     }
 
     test_support::ProcessResult quorbel(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", data_.path().string(), "--assets", QUORBEL_SOURCE_DIR "/assets"});
         return test_support::runProcess(QUORBEL_EXECUTABLE, args);
     }
+
+    // Runs the game against the server for `frames` frames, on the store as it is now, and
+    // checks everything the rules say about that start. A test may call it more than once.
+    void startAgainstServer(int frames);
 
     // The stores the rules allow once the frames are over: each read may have finished
     // (and then stored what the row says) or not.
@@ -58,16 +70,20 @@
 
     test_support::TempDir data_{"hostile-cmd"};
     std::unique_ptr<HostileServer> server_;
+    // Starts made against server_ so far.
+    int starts_ = 0;
 };
 
-TEST_P(HostileCommand, ExitsCleanlyWithACleanLogAndAnAllowedStore) {
+void HostileCommand::startAgainstServer(int frames) {
     const HostileCase& row = GetParam();
-    const auto first = quorbel({"--headless", "--frames", "1", "--network", "off"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_TRUE(StoreSeed::plant(data_.path()));
+    ++starts_;
+    SCOPED_TRACE("start " + std::to_string(starts_) + ", frames: " + std::to_string(frames));
     const std::vector<engine::StoreEntry> before = StoreSeed::read(data_.path());
+    // An unreadable store reads as empty, and two empty stores would compare equal.
+    ASSERT_FALSE(before.empty()) << "the store can't be read before the start";
 
-    const auto run = quorbel({"--headless", "--frames", "600", "--network", "on", "--database-url", server_->baseUrl()});
+    const auto run = quorbel({"--headless", "--frames", std::to_string(frames), "--network", "on", "--database-url",
+                              server_->baseUrl()});
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> errLines = hostile::LogScreen::split(run.err);
@@ -78,13 +94,32 @@
     const auto allowed = allowedStores(before, row);
     const auto match = std::find(allowed.begin(), allowed.end(), after);
     EXPECT_TRUE(match != allowed.end()) << "the store holds what no rule allows: " << ::testing::PrintToString(after);
-    // Which reads had finished (in allowedStores' order), for the record.
-    RecordProperty("arrived", static_cast<int>(match - allowed.begin()));
-    RecordProperty("stderrLines", static_cast<int>(errLines.size()));
+    // Which reads had finished (in allowedStores' order), for the record. A second start gets
+    // keys of its own ("arrived2"), since a repeated key would overwrite the first value.
+    const std::string nth = starts_ == 1 ? "" : std::to_string(starts_);
+    RecordProperty("arrived" + nth, static_cast<int>(match - allowed.begin()));
+    RecordProperty("stderrLines" + nth, static_cast<int>(errLines.size()));
     // Leaving the process closes every connection it had; the server's streams end with it.
     EXPECT_TRUE(server_->waitForHangUps(5s));
-    EXPECT_LE(server_->hits("colors"), row.requests);
-    EXPECT_LE(server_->hits("app_config"), row.requests);
+    // Bounded over all starts: a request may be counted only after its process has left.
+    EXPECT_LE(server_->hits("colors"), starts_ * row.requests);
+    EXPECT_LE(server_->hits("app_config"), starts_ * row.requests);
+}
+
+TEST_P(HostileCommand, ExitsCleanlyWithACleanLogAndAnAllowedStore) {
+    startAgainstServer(600);
+}
+
+// The game leaves while its reads have hardly begun.
+TEST_P(HostileCommand, LeavesCleanlyAfterASingleFrame) {
+    startAgainstServer(1);
+}
+
+// The second start finds whatever the first one stored: a served body kept in the store must
+// not stop the game or reach the log, and a value that arrived must not fall back to the seed.
+TEST_P(HostileCommand, StartsAgainOnTheStoreAHostileStartLeft) {
+    ASSERT_NO_FATAL_FAILURE(startAgainstServer(600));
+    startAgainstServer(600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileCommand, ::testing::ValuesIn(hostile::hostileCases()),
